Inside a TServerCallSeries, the closing message can report failures that did not happen. ServerCallWithRetry is counted once per attempt, so a call that succeeds after a 503 is still reported as failed. A lost first attempt stops the series, and its own retry counts as a skipped call. Wanted: a retried call counts once, by its final result, keeps its attempts inside a series, and messages shown between attempts appear at once. In a stopped series, a refused address should still give its own reason and not count as skipped. A joined series should return the outermost summary.

ServerCallWithRetry loops over ServerCall, and ServerCall does two things with an open series on every pass: it asks AllowsCall before sending and hands the outcome to NoteOutcome afterwards. That is right for a single call. For a retried call it means that the series treats each attempt as a separate call, because nothing tells it that the attempts belong together.

The clearest fault is a call that recovers. Say the first attempt gets 503 and the second gets 200. Today the first ServerCall notes a BadStatus with status 503, the loop waits one second, and the second ServerCall returns a success. The caller gets a good outcome, but the 503 cause already has Calls at 1. When the series ends, the user reads "1 calls to the server failed for this cause." about an action that worked. With the attempts taken as one call, only the 200 is noted, nothing is counted and there is no message.

The same mistake inflates real failures. If all three attempts get 503, the present loop raises the count to 3 for one thing the caller asked for. Afterwards the count is 1. The header describes these numbers as the number of calls that failed, so counting attempts contradicts what the series promises.

A missing answer is worse, because NoteOutcome stops the series for it. Take a call with the AskOnly or Ignore rule whose first attempt is refused. NoteOutcome sets FStopped, the loop calls onRetry and waits one second, and the second ServerCall is then held back by the very series that the first attempt stopped. The caller receives Offline with "Not sent: the server could not be reached", and the summary speaks of 2 calls, of which 1 had no answer and 1 was not sent. There was only one call, and its retry never had a chance to recover.

So the series should be asked once before the first attempt and told once after the last one. AllowsCall and NoteOutcome are already public, which lets ServerCallWithRetry do this by calling Call directly and setting Online itself, as ServerCall does. The alternative is a way to take back a cause that was already noted, but that would need new state in TServerCallSeries and would also have to undo a stop. Not noting an unfinished call is simpler, and it leaves the class declaration alone.

Which outcome to note needs care. Under AskAndSwitchOffline an attempt without an answer switches the program offline, so the next attempt returns Offline with nothing sent. That Offline is what the caller should still get, because it is the documented result of the last attempt. If I noted it, however, the series would miss that the server stopped answering and would let the following calls run. I therefore keep the last outcome that is not Offline in a local variable and note that one. If even the first attempt is Offline, the variable is still a default outcome, which is a success, and nothing is counted.

With that rule, a timed-out first attempt under AskAndSwitchOffline still stops the series: FailedCalls gives 1 and SkippedCalls gives 0, where today the retry adds one skip. The returned outcome is still Offline with status 0, but its ErrorMessage is now empty instead of the "Not sent" sentence, just as it is outside a series.

Messages shown from onRetry also need a decision. Today such a message can be held back under the cause of the attempt that has just failed. That cause is no longer recorded at that moment, and the cause of an earlier call could still be the current one, so the message might be filed under the wrong failure. I note a plain success before the first attempt, which clears the earlier cause and lets messages between attempts pass at once. The caller's message after the finished call is still matched with the final outcome.

HttpWait runs an event loop, so another call may stop the series while this one waits. Today the next attempt would be held back in that case. I keep that protection by checking Stopped after the wait and ending with the outcome at hand, which is then noted like any other final outcome. The waits and the onRetry calls keep their present order: with maxAttempts at 3 the waits are 1, 2 and 3 seconds, including the wait after the last failed attempt. I leave that alone because it is not part of this problem.

The decision whether to try again moves into a small helper that keeps the same classes: None, Offline and Garbled end the call, a BadStatus below 500 ends it, and a 5xx, TimedOut, Refused or LocalFailure earns another attempt. With that switch out of the loop there is a single exit, so the series is told in exactly one place and no return path can forget it.

Two more flaws give the series a wrong account of its calls. The first is a refused address in a stopped series. The header says such an address is a LocalFailure before anything else, yet ServerCall asks AllowsCall first, so the user is told that the server could not be reached and FSkipped goes up by one. The server has nothing to do with it. The check for a held-back call now leaves refused addresses out, so Call answers them with their own reason.

The second is SummaryText on a series that joined another one. It walks its own FCauses, which stays empty because only the outermost series is told about outcomes. A joined series can therefore report FailedCalls as 2 and still return an empty summary, although the header says that a joined series answers for the outermost. Reading FCauses, FStopCause and FSkipped through Outermost makes them agree. For the outermost series itself the text stays the same.

The comments that describe the old arrangement have to follow, including the opening description, which says that ServerCallWithRetry repeats ServerCall. No signature changes. The stable, horse and ration interface reaches this routine through TServerHttp with MaxAttempts at 3, and outside a series its results, waits and callbacks stay as they are. A test that counts the attempts of a retried call inside a series would have to be checked against the new meaning, but the header's wording supports counting calls.

Tests should pin down the following in a series: 503 then 200 gives FailedCalls 0 and no message, and three 503 answers give 1. A refused connection followed by 200 under AskOnly returns the 200 and leaves Stopped false. Under AskAndSwitchOffline a lost attempt gives Stopped true with SkippedCalls 0. A refused address after the stop should give LocalFailure with an unchanged SkippedCalls, and an inner series should return the same SummaryText as the outer one.

@@ -1,8 +1,9 @@
 /*
  * Implements the one server-call routine and its messages. ServerCall asks the open
- * TServerCallSeries whether it may send, then the local Call checks, in order, the refused
- * address, the online rule, the send, the accepted statuses and the answer reader.
- * ServerCallWithRetry repeats ServerCall and decides by failure kind whether to try again. The
+ * TServerCallSeries whether it may send, unless the address is refused anyway; then the local
+ * Call checks, in order, the refused address, the online rule, the send, the accepted statuses
+ * and the answer reader. ServerCallWithRetry repeats Call and decides by failure kind whether to
+ * try again; in a series it counts as one call, however many attempts it makes. The
  * text routines turn an outcome into user messages. While the outermost TServerCallSeries lives,
  * it is installed as the user notifier, counts failures by cause through NoteOutcome, and holds
  * back the first message of each cause for one summary shown when it is destroyed.
@@ -20,6 +21,43 @@
 
 // Both AskAndSwitchOffline and AskOnly ask the online state; only Ignore sends regardless.
 bool Asks(TServerOnlineRule rule) { return rule != TServerOnlineRule::Ignore; }
+
+// Whether the open series (null when none is) holds this call back; AllowsCall then counts the
+// skip. A refused address is never held back: it fails for its own reason, not for the server's.
+bool HeldBySeries(TServerCallSeries* series, const TServerCall& call)
+{
+    return series && !IsRefusedServerAddress(call.Url) && !series->AllowsCall();
+}
+
+// The outcome of a call that a stopped series held back.
+TServerOutcome NotSentOutcome()
+{
+    TServerOutcome skipped;
+    skipped.Failure = TServerFailure::Offline;
+    skipped.ErrorMessage = LowerText("NotSentServerUnreachableTxt", "Not sent: the server could not be reached");
+    skipped.Online = ServerOnline();
+    return skipped;
+}
+
+// Whether a retried call makes another attempt after this outcome, as long as attempts are left.
+bool WorthAnotherAttempt(const TServerOutcome& outcome)
+{
+    switch (outcome.Failure) {
+    case TServerFailure::None:
+    case TServerFailure::Offline:
+    case TServerFailure::Garbled:
+        return false;
+    case TServerFailure::BadStatus:
+        // A not-accepted status below 500 (4xx, or for example 301 or 204 when only 200 is
+        // accepted) ends at once; 5xx earns another attempt.
+        return outcome.Status >= 500;
+    case TServerFailure::TimedOut:
+    case TServerFailure::Refused:
+    case TServerFailure::LocalFailure:
+        return true;
+    }
+    return false;
+}
 
 THttpResult Send(const TServerCall& call)
 {
@@ -106,19 +144,15 @@
 TServerOutcome ServerCall(const TServerCall& call)
 {
     TServerCallSeries* series = TServerCallSeries::Current();
-    // A stopped series refuses before Call runs, so a skipped call never touches the network.
-    // AllowsCall has already counted the skip.
-    if (series && !series->AllowsCall()) {
-        TServerOutcome skipped;
-        skipped.Failure = TServerFailure::Offline;
-        skipped.ErrorMessage = LowerText("NotSentServerUnreachableTxt", "Not sent: the server could not be reached");
-        skipped.Online = ServerOnline();
-        return skipped;
-    }
+    // A stopped series holds the call back before Call runs, so a skipped call never touches the
+    // network.
+    if (HeldBySeries(series, call))
+        return NotSentOutcome();
     TServerOutcome outcome = Call(call);
     // Online is read after the call, so it shows a switch to offline made by this very call.
     outcome.Online = ServerOnline();
     // Every call that was sent is noted, so FLastCause always describes the most recent call.
+    // ServerCallWithRetry does the same once for all its attempts.
     if (series)
         series->NoteOutcome(outcome);
     return outcome;
@@ -142,32 +176,38 @@
     // Another attempt would be refused alike.
     if (IsRefusedServerAddress(call.Url))
         return ServerCall(call);
+    // For the series all attempts are one call: it is asked once before them and told once after.
+    TServerCallSeries* series = TServerCallSeries::Current();
+    if (HeldBySeries(series, call))
+        return NotSentOutcome();
+    // Noting a success clears the cause of the call before this one, so that a message shown by
+    // onRetry is not held back under it.
+    if (series)
+        series->NoteOutcome(TServerOutcome());
+    // The last attempt that was not Offline. Under AskAndSwitchOffline an attempt without an
+    // answer makes the next one Offline; the series must still learn that no answer came.
+    TServerOutcome sent;
     // Each failed attempt calls onRetry and waits before the count is checked. With maxAttempts 3
     // that means waits of 1 s, 2 s and 3 s, and the final wait comes before the last outcome is
     // returned.
     for (int attempt = 1;; ++attempt) {
-        TServerOutcome outcome = ServerCall(call);
-        switch (outcome.Failure) {
-        case TServerFailure::None:
-        case TServerFailure::Offline:
-        case TServerFailure::Garbled:
+        TServerOutcome outcome = Call(call);
+        outcome.Online = ServerOnline();
+        if (outcome.Failure != TServerFailure::Offline)
+            sent = outcome;
+        bool again = WorthAnotherAttempt(outcome);
+        if (again) {
+            if (onRetry)
+                onRetry(attempt, maxAttempts);
+            HttpWait(attempt * 1000);
+            // Another call may have stopped the series during the wait; nothing more is sent then.
+            again = attempt < maxAttempts && !(series && series->Stopped());
+        }
+        if (!again) {
+            if (series)
+                series->NoteOutcome(sent);
             return outcome;
-        case TServerFailure::BadStatus:
-            // A not-accepted status below 500 (4xx, or for example 301 or 204 when only 200 is
-            // accepted) ends at once; 5xx falls through to another attempt.
-            if (outcome.Status < 500)
-                return outcome;
-            break;
-        case TServerFailure::TimedOut:
-        case TServerFailure::Refused:
-        case TServerFailure::LocalFailure:
-            break;
         }
-        if (onRetry)
-            onRetry(attempt, maxAttempts);
-        HttpWait(attempt * 1000);
-        if (attempt >= maxAttempts)
-            return outcome;
     }
 }
 
@@ -421,6 +461,7 @@
         // The pointer into FCauses is used at once, before any further append could move the list.
         cause = &FCauses.last();
     }
+    // Calls are counted, not attempts: a retried call comes here once, with its final result.
     ++cause->Calls;
     // Only a call without an answer stops the series; 5xx answers are counted but later calls
     // still go out. The first stop wins, and its body is dropped.
@@ -453,14 +494,16 @@
 
 QString TServerCallSeries::SummaryText() const
 {
+    // A joined series gives the message of the outermost one, which alone is told the outcomes.
+    const TServerCallSeries& outer = Outermost();
     QStringList parts;
-    for (const TCause& cause : FCauses) {
+    for (const TCause& cause : outer.FCauses) {
         QString part = cause.FirstMessage.isEmpty() ? QString() : cause.FirstMessage + QStringLiteral("\r\n\r\n");
         part += cause.Reason + QStringLiteral("\r\n");
         // For example, stop cause "no answer" with Calls 1 and FSkipped 4 gives: "5 calls to the
         // server failed for this cause: 1 without an answer, and the 4 after it were not sent."
-        if (cause.Key == FStopCause && FSkipped > 0)
-            part += LowerText("ServerCallsFailedSkippedTxt", "%1 calls to the server failed for this cause: %2 without an answer, and the %3 after it were not sent.").arg(cause.Calls + FSkipped).arg(cause.Calls).arg(FSkipped);
+        if (cause.Key == outer.FStopCause && outer.FSkipped > 0)
+            part += LowerText("ServerCallsFailedSkippedTxt", "%1 calls to the server failed for this cause: %2 without an answer, and the %3 after it were not sent.").arg(cause.Calls + outer.FSkipped).arg(cause.Calls).arg(outer.FSkipped);
         else
             part += LowerText("ServerCallsFailedTxt", "%1 calls to the server failed for this cause.").arg(cause.Calls);
         parts << part;
